Posting several internal vouchers at once trusts the caller to pass a list that fits together. The working month is taken from the first voucher, so one meant for another month goes into the first one's month unnoticed. Two vouchers with different numbers that agree within the compared length count as the same one, so the later is taken for a voucher already in the month and its amount never reaches the ledger. Such a list should be refused before its first voucher is posted, with a message in Polish naming the vouchers concerned. Repeating the same number in a list stays allowed.

The list posting reads the working month once, with `core::Period::monthFromText(dowody.front().miesiacRoboczy)`, and uses the result as the row of the year table. The comment above that line says that the vouchers must share the month, but nothing there checks it. The rule exists only as advice to whoever builds the list.

Take a list whose first voucher has `miesiacRoboczy` "03" and whose second has "04". Today `wiersz` is 3, the year table moves 2 rows from the first, and the value "04" is not looked at in this step. The second voucher's amount would then probably be added to March. With the new check, `sprawdzMiesiaceListy` finds 4 where it expects 3 and throws a `core::UserError` that names the second voucher and both months.

The second gap comes from how numbers are compared. `dowodJestWMiesiacu` cuts the stored number and the searched number to `dlugoscPorownania` characters and tests them for equality. This is deliberate, because a stored number may carry a different ending. Within one list, however, it means that a voucher can be mistaken for another voucher that was posted a moment earlier.

With `dlugoscPorownania` 4, "DW/12" followed by "DW/19" shows the effect. Once the first is in the month, the search for the second compares "DW/1" with "DW/1" and answers true. The caller is then told that the voucher is already posted, although it never was. Under the new lines the same pair stops the list with a message quoting "DW/12" and "DW/19". If the compared length is 5, the two cuts differ and the list passes.

I could change the comparison so that it uses whole numbers, but that would alter what counts as the same voucher for rows already stored in the month. The header defines the match by the first `dlugoscPorownania` characters, and the forms that post a single voucher depend on that. The right place for the new rule is therefore the list, where both full numbers are still known and the difference between them can be seen.

I also considered giving the later voucher a failed result when its turn comes. By then the first ones would already be posted, and running the list again would meet the same clash with half of the work done. A list that contradicts itself is a mistake in its preparation, so refusing it whole before the first voucher is simpler for the user to put right. The consequence is that the first voucher of such a list, which would be posted today, is no longer posted, and the message says so.

Both checks report through the `try` blocks that are already there. The month check stands next to the existing test for a text that is not a month number, and it throws the same kind of exception. The handler for the month table passes its exception to `ui::failureText`, which shows a `core::UserError` by its own text, so the Polish sentence reaches the user unchanged. A caller gets a mixed-month refusal against the year table, as the neighbouring month test probably reports too, and a number clash against the month table.

The order of the month checks matters. If the first voucher's text is not a month at all, `wiersz` is 0 and the present message about 01-12 has to stay the one that is reported. So the comparison of the months runs only after that test. It compares the parsed numbers and not the texts, because "3" and "03" name the same row, and a list that mixes the two spellings posts correctly into one month today.

The number check needs the month table open, because the stored number is not always the number in the voucher. `ustawTekst` cuts every text to the width of its column. If the check compared the uncut numbers, it could disagree with the search when `dlugoscPorownania` exceeds the width of `NR_FAKTURY`. I therefore move the cutting into `doSzerokosci`, which both `ustawTekst` and the list check call, so the check looks at the text that the row would hold.

For the same reason the comparison itself becomes one function, `tenSamNumer`, used by the search through the month and by the list check. Two copies of the rule could drift apart, and then the check would miss a clash or refuse a harmless pair. The price is that the searched number is cut again for each row instead of once before the loop. That is a short string operation beside a field read, so I accept it. The result of `dowodJestWMiesiacu` does not change, and a match still leaves the cursor on the found row.

Direction matters as well, since each voucher brings its own `dlugoscPorownania`. When a voucher is posted, it is compared by its own length with the rows already present. So the check takes each voucher in turn and tests it only against the ones before it, using the later voucher's length. A pair in which the earlier voucher has the shorter length and the later one can tell the numbers apart is not refused.

A number repeated in full is a different case. The header says that a voucher is posted only once per number, and callers may rely on a repeat being skipped quietly, so I leave that alone. The check passes over pairs whose numbers are equal once trailing blanks are dropped. It therefore speaks up only when the numbers really differ. A list with one voucher returns from the number check at once and trivially agrees with its own month, so the single posting behind the forms behaves as before.

The number check walks pairs, so its cost grows with the square of the list's length. The payroll passes the vouchers it makes from its entries for one period, which is probably a handful, and nothing but short texts is compared. A map keyed by the cut number would not fit well, because the length may differ from voucher to voucher. The check also moves no cursor: it reads only the definition of `NR_FAKTURY` from the second open of the month table.

Tests should pin a list with "03" and "04", expecting a single `Blad` result, a message containing the second voucher's number and no new row in the month. The same should hold for "DW/12" and "DW/19" with length 4, while length 5 should post both. A list with "3" and "03" should post, and one with the same number twice should still give `JuzZaksiegowany` for the repeat. It is also worth keeping a case where the first month's text is invalid and a later one differs, to show that the existing message wins.

@@ -4,7 +4,9 @@
  * batch posting, which opens the configuration, year and month tables in that order. For each
  * voucher a row is appended and filled, then passed to the ledger's document posting with a
  * callback that looks for a duplicate and assigns the entry number. The year table has to stand on
- * the month's row before the first voucher is posted.
+ * the month's row before the first voucher is posted. A list that contradicts itself is refused
+ * whole before that: one that mixes working months, or one with two different numbers that the
+ * duplicate search would take for the same voucher.
  */
 #include "ledger/dowod_wewnetrzny.h"
 
@@ -64,11 +66,15 @@
   std::vector<db::Table*> otwarte_;
 };
 
+// Cuts the text to the column's defined width, so in a column of width 10 a text of 14
+// characters keeps its first 10.
+std::string doSzerokosci(const db::Field& f, const std::string& tekst) {
+  return core::left(tekst, static_cast<std::size_t>(f.def().width));
+}
+
 void ustawTekst(db::DataSet& m, const char* pole, const std::string& tekst) {
   db::Field& f = m.fieldByName(pole);
-  // Cuts the text to the column's defined width, so in a column of width 10 a text of 14
-  // characters keeps its first 10.
-  f.setAsString(core::left(tekst, static_cast<std::size_t>(f.def().width)));
+  f.setAsString(doSzerokosci(f, tekst));
 }
 
 // Fills the row that was just appended. The entry number passed in may be provisional, as the
@@ -102,6 +108,44 @@
   ustawTekst(m, "PLATNOSC_T", "_");
 }
 
+// True when a number stored in the month's row stands for the voucher. Both numbers are cut to
+// the voucher's compared length, and the stored one first loses its trailing blanks. With
+// dlugoscPorownania 4, "DW/12" and "DW/19" both become "DW/1" and count as the same voucher.
+bool tenSamNumer(const std::string& zapisany, const DowodWewnetrzny& dowod) {
+  const auto n = static_cast<std::size_t>(dowod.dlugoscPorownania);
+  return core::left(core::trimRight(zapisany), n) == core::left(dowod.numer, n);
+}
+
+// Refuses a list with a voucher of another working month than `miesiac`, the first voucher's. The
+// months are compared as numbers, so "3" and "03" agree.
+void sprawdzMiesiaceListy(const std::vector<DowodWewnetrzny>& dowody, int miesiac) {
+  for (const DowodWewnetrzny& dowod : dowody)
+    if (core::Period::monthFromText(dowod.miesiacRoboczy) != miesiac)
+      throw core::UserError("Dowód  \"" + dowod.numer + "\"  ma miesiąc roboczy  \"" +
+                            dowod.miesiacRoboczy + "\",  a lista jest księgowana w miesiącu  \"" +
+                            dowody.front().miesiacRoboczy +
+                            "\".    Żaden dowód z listy nie został zaksięgowany.");
+}
+
+// Refuses a list in which a voucher would be taken for a different one posted before it, and so
+// skipped as already posted. A number repeated in full is the same voucher and is let through:
+// the posting skips the repeat. `miesiac` is the open month table, asked only for the width its
+// rows keep of a number.
+void sprawdzNumeryListy(const std::vector<DowodWewnetrzny>& dowody, db::DataSet& miesiac) {
+  if (dowody.size() < 2) return;
+  const db::Field& pole = miesiac.fieldByName("NR_FAKTURY");
+  for (auto dowod = dowody.begin() + 1; dowod != dowody.end(); ++dowod)
+    for (auto wczesniejszy = dowody.begin(); wczesniejszy != dowod; ++wczesniejszy) {
+      if (core::trimRight(wczesniejszy->numer) == core::trimRight(dowod->numer)) continue;
+      // The later voucher's length decides, as it does when its turn to be posted comes.
+      if (tenSamNumer(doSzerokosci(pole, wczesniejszy->numer), *dowod))
+        throw core::UserError("Numery dowodów  \"" + wczesniejszy->numer + "\"  i  \"" +
+                              dowod->numer +
+                              "\"  są zbyt podobne, aby je rozróżnić w księdze.    Żaden dowód z "
+                              "listy nie został zaksięgowany.");
+    }
+}
+
 }  // namespace
 
 // Takes the number of the last "K" row in table order, not the greatest one: "K" rows numbered 5,
@@ -115,14 +159,9 @@
 }
 
 bool dowodJestWMiesiacu(db::DataSet& miesiac, const DowodWewnetrzny& dowod) {
-  // Both numbers are cut to the same length, and the stored one first loses its trailing blanks.
-  // With dlugoscPorownania 4, "DW/12" and "DW/19" both become "DW/1" and count as the same
-  // voucher. A match leaves the cursor on the found row.
-  const auto n = static_cast<std::size_t>(dowod.dlugoscPorownania);
-  const std::string szukany = core::left(dowod.numer, n);
+  // A match leaves the cursor on the found row.
   for (miesiac.first(); !miesiac.eof(); miesiac.next())
-    if (core::left(core::trimRight(miesiac.fieldByName("NR_FAKTURY").asString()), n) == szukany)
-      return true;
+    if (tenSamNumer(miesiac.fieldByName("NR_FAKTURY").asString(), dowod)) return true;
   return false;
 }
 
@@ -154,11 +193,13 @@
     t.bRok.first();
     // The year table is addressed by position, with the month's number as the row: "03" gives 3,
     // so the cursor moves 2 rows from the first. A shorter move means the row is missing. The
-    // first voucher's working month serves the whole list, so the vouchers must share it.
+    // first voucher's working month serves the whole list, so a list that mixes months is
+    // refused, after the test that the first one is a month at all.
     const int wiersz = core::Period::monthFromText(dowody.front().miesiacRoboczy);
     if (wiersz == 0)
       throw core::UserError("Miesiąc roboczy  \"" + dowody.front().miesiacRoboczy +
                             "\"  nie jest numerem miesiąca (01-12).");
+    sprawdzMiesiaceListy(dowody, wiersz);
     if (t.bRok.moveBy(wiersz - 1) != wiersz - 1 || t.bRok.eof())
       throw db::Error(t.bRok.path(), "The month's row is missing", db::ErrorKind::Read);
   } catch (const std::exception& e) {
@@ -171,6 +212,8 @@
     przeglad.setFolder(t.bMiesiac.folder());
     przeglad.setTableName(t.bMiesiac.tableName());
     tabele.otworz(przeglad);
+    // Only now is the width of the number's column known, and nothing has been posted yet.
+    sprawdzNumeryListy(dowody, przeglad);
   } catch (const std::exception& e) {
     return blad(ui::failureText(e, kMiesiacNiedostepny), t.bMiesiac);
   }
